When the test comparing a silent run with a mixed run fails, its output says too little about where the two runs part. A mismatch in the playing flags or one-shot counts gives two long lists with no frame named, a playhead mismatch gives a bare index, and a wrong mixed-frame total does not say when the pace went off. An unexpected device or unexpected captured audio is not described either. Failures should name the frame, the source where one playhead is off, and what each run recorded. What passes and fails must stay the same.

`SourcesKeepTheirTimingWithoutMixing` records two runs as `Timeline` values and compares them list by list. The comparisons themselves are right, but what they print on failure is hard to use. `playing` and `times` hold two entries per frame, one for source `a` and one for source `b`, while `oneShots` holds one. Nothing in the struct says so, and no failure message translates a position in those lists back to a frame and a source.

The playing flags show the problem best. `EXPECT_EQ(silent.playing, mixed.playing)` leaves the printing to googletest, which cuts a container off after 32 elements. With two flags per frame, that is only the first 16 frames. Suppose the one-time source stops one frame early in the silent run, so that the lists first differ at index 59. Today both printed lists look identical up to the cut, and the reader learns only that they are unequal somewhere. With the new message the output says frame 29, followed by one line per run with both sources' state, both playheads, the one-shot count and the mixed total.

The playhead loop has a smaller version of the same fault, because it streams only `i`. A failure at index 61 prints 61, and the reader has to know the interleaving to work out that this is the one-time source at frame 30. The new message states exactly that. I keep it to one short line instead of the full side-by-side description, because a pitch error would probably fail at many indices in a row, and `EXPECT_NEAR` already prints both values and their difference.

The total from `FramesMixed()` is compared only after the run, so a difference there says how much is off but not when it began. I therefore record the running total after each frame in `Play` and use it purely for the message. At 48 kHz a frame of 1/60 s is 800 output frames. If the silent run missed one such step at frame 40, today's failure would show two end totals 800 apart. The new message would point at frame 40, with 32000 on the silent side and 32800 on the mixed side. I do not turn the running total into an assertion of its own, since the aim is better output and not a stricter test.

I considered folding everything into one predicate that returns an `AssertionResult` for the whole timeline. It would print neatly, but it would stop at the first difference and hide whether flags, one-shots and playheads all went wrong or just one of them. It would also replace checks that are fine as they are. Streaming a description onto each existing assertion keeps every condition and the 1e-5 tolerance untouched, and googletest evaluates the streamed text only when an assertion fails.

Some details need care. `FirstDifference` stops at the end of the shorter list, so for lists of unequal length it can return an index past the last entry. `Describe` answers "nothing recorded" in that case, so that a failure message cannot itself read out of bounds. For `playing` the index has to be halved to get a frame, whereas for `oneShots` and the running total it already is one. Frames are counted from 0, matching the loop in `Play`, and the comment on `Describe` says so.

The remaining assertions get the facts they lack. An unexpected device is named through `OutputName()`. Captured audio that should not exist is reported with its frame count and peak, which separates a leaked mix from captured silence. The two closing checks describe the last frame of the silent run. No new test case is needed, because none of this alters a condition. What deserves checking by hand is the wording, by breaking an expected value temporarily and reading what comes out.

@@ -2,16 +2,44 @@
 // exactly as long as it would be heard: playheads, ends of one-time clips, one-shots and
 // pitch all move as in a mix.
 #include "AudioTestSupport.h"
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using namespace audiotest;
 
 namespace {
 struct Timeline {
+    // Two entries per frame: the looping source, then the one-time one.
     std::vector<bool> playing;
     std::vector<float> times;
+    // One entry per frame.
     std::vector<int> oneShots;
+    std::vector<int64_t> framesMixed;  // running total, for failure messages only
+
+    // What was recorded at `frame` (counted from 0), for failure messages.
+    std::string Describe(size_t frame) const {
+        if (frame >= framesMixed.size()) return "nothing recorded";
+        std::ostringstream s;
+        s << "looping " << (playing[2 * frame] ? "playing" : "stopped") << " at " << times[2 * frame]
+          << " s, one-time " << (playing[2 * frame + 1] ? "playing" : "stopped") << " at " << times[2 * frame + 1]
+          << " s, one-shots " << oneShots[frame] << ", frames mixed " << framesMixed[frame];
+        return s.str();
+    }
 };
+
+// The first index at which two recordings differ.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+std::string SideBySide(const Timeline& silent, const Timeline& mixed, size_t frame) {
+    return "frame " + std::to_string(frame) + "\n  silent: " + silent.Describe(frame) +
+           "\n  mixed:  " + mixed.Describe(frame);
+}
 }  // namespace
 
 class NoDeviceTest : public AudioTest {
@@ -35,6 +63,7 @@
             r.times.push_back(a->PlaybackTime());
             r.times.push_back(b->PlaybackTime());
             r.oneShots.push_back(b->PlayingOneShots());
+            r.framesMixed.push_back(audio->FramesMixed());
         }
         return r;
     }
@@ -44,7 +73,7 @@
 };
 
 TEST_F(NoDeviceTest, SourcesKeepTheirTimingWithoutMixing) {
-    ASSERT_FALSE(audio->HasDevice());
+    ASSERT_FALSE(audio->HasDevice()) << "open output: " << audio->OutputName();
     const Timeline mixed = Play(true);
     const int64_t mixedFrames = audio->FramesMixed();
     ASSERT_FALSE(audio->Captured().empty());
@@ -52,14 +81,21 @@
     engine = std::make_unique<Engine>();
     audio = AudioSystem::Current();
     const Timeline silent = Play(false);
-    EXPECT_TRUE(audio->Captured().empty());
-    EXPECT_EQ(audio->FramesMixed(), mixedFrames);
+    EXPECT_TRUE(audio->Captured().empty())
+        << audio->Captured().size() / 2 << " frames captured, peak " << PeakOf(audio->Captured());
+    EXPECT_EQ(audio->FramesMixed(), mixedFrames)
+        << SideBySide(silent, mixed, FirstDifference(silent.framesMixed, mixed.framesMixed));
     EXPECT_EQ(audio->OutputStats().framesWritten, mixedFrames) << "the null output is fed at the same pace";
-    EXPECT_EQ(silent.playing, mixed.playing);
-    EXPECT_EQ(silent.oneShots, mixed.oneShots);
+    EXPECT_EQ(silent.playing, mixed.playing)
+        << SideBySide(silent, mixed, FirstDifference(silent.playing, mixed.playing) / 2);
+    EXPECT_EQ(silent.oneShots, mixed.oneShots)
+        << SideBySide(silent, mixed, FirstDifference(silent.oneShots, mixed.oneShots));
     ASSERT_EQ(silent.times.size(), mixed.times.size());
-    for (size_t i = 0; i < mixed.times.size(); ++i) EXPECT_NEAR(silent.times[i], mixed.times[i], 1e-5f) << i;
+    for (size_t i = 0; i < mixed.times.size(); ++i)
+        EXPECT_NEAR(silent.times[i], mixed.times[i], 1e-5f)
+            << (i % 2 == 0 ? "looping" : "one-time") << " source, frame " << i / 2;
     // The one-time clip ended inside the run, the one-shots before it.
-    EXPECT_FALSE(silent.playing.back());
-    EXPECT_EQ(silent.oneShots.back(), 0);
+    const size_t last = silent.oneShots.size() - 1;
+    EXPECT_FALSE(silent.playing.back()) << silent.Describe(last);
+    EXPECT_EQ(silent.oneShots.back(), 0) << silent.Describe(last);
 }
